The screen tests follow a screen's rows through RowAddress and ScanLine, but they never touch RowGrid, SourceGrid, SourceRow or TPixelPlotter. These reach the same padded bitmap rows in a different way. A mistake there, such as stepping by Pitch or keeping the layout from before a resize, would pass unnoticed here and corrupt the picture. Please cover the grids and source rows at each supported depth, at the application's screen size and after resizing to a non-empty size. Also cover plotting at the right and outer edges, and which kinds of row access count as a change of the pixels.

A TScreen64 draws into a toolkit bitmap whose rows are padded to a multiple of 4 bytes, while Pitch counts only the pixel bytes. The existing checks compare RowAddress with the bitmap, which covers one way of reaching a row. The header offers others: RowGrid and SourceGrid return a TRowGrid with Top, Step and Rows, and SourceRow returns one row for reading. TPixelPlotter writes through such a grid at 15 and 16 bits. None of these has a check in the screen tests.

The gap matters because the two kinds of surface compute the grid differently. For a plain TBitmap64, SourceGrid is inline and uses Height and Pitch. For a screen it goes to ScreenGrid, which probably works from the cached bitmap layout. Anything that confuses the two formulas gives right answers on unpadded rows and wrong ones on padded rows, so a test on a plain surface cannot stand in for one on a screen.

The 5x3 screen at 8 bits shows the difference. A row has 5 pixel bytes and the stride is 8, so row 0 lies at Bits + 16 and the grid must have a Step of -8. A grid built from Pitch would start at Bits + 10 and step by -5, and so point into the middle of rows. Today's checks would still pass with such a grid, because they ask only RowAddress. With the new checks, both the Step comparison and the comparison of rows 0 and 1 with ScanLine fail. At 32 bits the stride is 20, equal to the pitch, so that depth alone would show nothing.

I want one helper that takes a screen and compares RowGrid, SourceGrid and SourceRow with ScanLine for every row. Three tests need the same comparison, and repeating it in each would invite them to drift apart. The bitmap's own ScanLine is the right reference: comparing the grids with RowAddress would let a shared mistake in the surface go through. The helper asserts Top and Rows before the loop, so a null or short grid ends the helper instead of dereferencing or walking nonsense addresses. It takes a text that names the case, since a bare address mismatch says little.

The application screen is the opposite case: at 368 pixels of 2 bytes, the pitch of 736 is already a multiple of 4. There the grid's Step must be exactly -Pitch, and all 289 rows must match. This is cheap to check and guards against a fix for padding that adds bytes where none belong.

Resizing needs more care about order. The surface keeps the bitmap's layout as last read, so a stale one is the likely failure. I therefore ask for a grid before the resize, so that a layout has certainly been read, and compare the grids before the existing RowAddress(0) check. If RowAddress ran first, it might refresh the layout and hide a grid that does not. The comparison goes inside the height condition, because the 0x0 case has no rows to compare and the helper demands a non-null Top.

For the plotter, the interesting position is x = 3 on a screen 3 pixels wide. At 15 bits a row is 6 bytes padded to 8, so that x addresses bytes 6 and 7, which belong to the block but not to the picture. A plotter bounded by the stride would store 0x5678 there without any memory error for a sanitizer to catch. At 32 bits there is no padding, and the same position in row 1 would be the first pixel of row 0. I also plot at x = -1, y = -1 and y = 4, which lie just outside the other three edges.

The plotter is documented to have the same bounds and the same stored value as PutPixel, so I compare it with a second screen that receives the one valid pixel through PutPixel. Comparing the whole blocks, padding included, covers the stored pixel and every rejected one at once. All four depths are worth running, because the plotter uses the grid at 15 and 16 bits and falls back to PutPixel at 8 and 32.

The last point is the change count. The header says RowGrid counts as one change, while SourceGrid and SourceRow do not count. This matters because key runs prepared for a surface hold only until its Generation moves, so reads that counted would throw them away. I read the grid once before noting the count, since the first read may take in a new layout. Then two reads must leave the count alone, RowGrid must raise it by exactly one, and RowAddress must raise it further. For RowAddress I ask only for an increase, which is the part a caller depends on.

Nothing in the existing checks has to move or weaken. The new expectations rest on the header's inline code and its documented contract, and on the bitmap's row layout. The bitmap clears its content when it allocates, so the block comparison starts from equal pixels. No include is needed, because the graph64 header already declares the grid and the plotter.

@@ -42,6 +42,22 @@
   uint32_t red, green, blue;
   uint8_t redShift, greenShift;
 };
+
+// Compares the rows a screen gives through its grids and SourceRow with the bitmap's own. The
+// screen must not be empty.
+void ExpectGridsMatchBitmap(TScreen64& s, const std::string& what) {
+  const TRowGrid drawn = s.RowGrid();
+  const TRowGrid source = s.SourceGrid();
+  ASSERT_NE(drawn.Top, nullptr) << what;
+  ASSERT_NE(source.Top, nullptr) << what;
+  ASSERT_EQ(drawn.Rows, s.Height) << what;
+  ASSERT_EQ(source.Rows, s.Height) << what;
+  for (int y = 0; y < s.Height; ++y) {
+    EXPECT_EQ(drawn.Row(y), s.Bitmap->ScanLine(y)) << what << " row " << y;
+    EXPECT_EQ(source.Row(y), s.Bitmap->ScanLine(y)) << what << " row " << y;
+    EXPECT_EQ(s.SourceRow(y), s.Bitmap->ScanLine(y)) << what << " row " << y;
+  }
+}
 
 TEST_F(Screen, CreationPerDepthTakesTheBitmapsLayout) {
   const ScreenDepth cases[] = {
@@ -74,6 +90,8 @@
     EXPECT_EQ(s.Palette == nullptr, c.depth != 8);
     // Rounds the row up to a multiple of 4: 5 bytes become 8, 10 become 12 and 20 stay 20.
     const int stride = (5 * c.bytes + 3) / 4 * 4;
+    EXPECT_EQ(s.SourceGrid().Step, -stride) << c.depth;
+    ExpectGridsMatchBitmap(s, std::to_string(c.depth) + " bits");
     for (int y = 0; y < 3; ++y) {
       // Rows are stored bottom-up: of three rows, row 2 starts at Bits and row 0 two strides
       // further on.
@@ -90,6 +108,8 @@
   EXPECT_EQ(s.Pitch, 736);
   EXPECT_EQ(s.RowAddress(0), s.Bits + 288 * 736);
   EXPECT_EQ(s.RowAddress(288), s.Bits);
+  EXPECT_EQ(s.SourceGrid().Step, -s.Pitch);
+  ExpectGridsMatchBitmap(s, "application screen");
 }
 
 // A memory surface can be built at 24 and 12 bits, but a screen has to raise from its constructor.
@@ -147,6 +167,37 @@
   }
 }
 
+// At 8, 15 and 16 bits x = 3 falls into the padding of a row of three pixels, so a plotter bounded
+// by the stride would write there unnoticed. The whole blocks are compared, padding included.
+TEST_F(Screen, PlotterStoresWhatPutPixelStoresAndNoPadding) {
+  for (uint16_t depth : {8, 15, 16, 32}) {
+    TScreen64 s(3, 4, depth);
+    TPixelPlotter plotter(s);
+    plotter.Put(2, 1, 0x12345678);
+    plotter.Put(3, 1, 0x12345678);
+    plotter.Put(-1, 2, 0x12345678);
+    plotter.Put(0, -1, 0x12345678);
+    plotter.Put(0, 4, 0x12345678);
+    TScreen64 expected(3, 4, depth);
+    expected.PutPixel(2, 1, 0x12345678);
+    const int size = s.Bitmap->Stride() * 4;
+    EXPECT_EQ(Bytes(s.Bits, s.Bits + size), Bytes(expected.Bits, expected.Bits + size)) << depth;
+  }
+}
+
+TEST_F(Screen, RowsReadAsASourceAreNoChange) {
+  TScreen64 s(5, 3, 15);
+  s.SourceGrid();  // the bitmap's layout has been read before the count is noted
+  const uint64_t before = s.Generation();
+  s.SourceGrid();
+  s.SourceRow(2);
+  EXPECT_EQ(s.Generation(), before);
+  s.RowGrid();  // one change, however many rows it hands out
+  EXPECT_EQ(s.Generation(), before + 1);
+  s.RowAddress(0);
+  EXPECT_GT(s.Generation(), before + 1);
+}
+
 TEST_F(Screen, ClearFillsEveryPixelAndNoPadding) {
   for (uint16_t depth : {8, 15, 16, 32}) {
     TScreen64 s(3, 2, depth);
@@ -183,6 +234,7 @@
   };
   for (const Case& c : cases) {
     TScreen64 s(4, 3, 15);
+    s.SourceGrid();  // the old layout has been read, so a stale one would show below
     c.resize(s);
     EXPECT_EQ(s.Width, c.width) << c.what;
     EXPECT_EQ(s.Height, c.height) << c.what;
@@ -192,6 +244,8 @@
     EXPECT_EQ(s.Bits, s.Bitmap->Bits()) << c.what;
     // The 0x0 case has no row 0 to ask for, yet Clear below must still cope with it.
     if (c.height > 0) {
+      // Before RowAddress, which could bring the layout up to date for the grids.
+      ExpectGridsMatchBitmap(s, c.what);
       EXPECT_EQ(s.RowAddress(0), s.Bitmap->ScanLine(0)) << c.what;
     }
     s.Clear(0x7FFF);  // every row reachable (the sanitizer build catches a stale one)
